The check of the continuous dark step presses OK on the folder window with its file list exactly as listed, and it gets OK to the opening question. Two things an observer relies on are therefore unchecked for this step: a name taken out of the list must leave that file as it was, and answering Cancel to the question must leave the night's frames alone. The step rewrites files in place, so a slip in either case would cost raw data. Please cover both cases, with the existing checks kept as they are.

The continuous dark test goes from the dark frame's dialog to the folder window `Form7` and clicks `Command1` as soon as the window is found. Nothing between the `QVERIFY` and the click changes the list box or queues an answer. The run ends with "Finished: 3 of 3 files processed, 0 left out.", which is the case where the whole folder is wanted and the observer agrees.

Two other paths matter more, because the step overwrites the frames it works on. `FolderWindow` documents that the lines of its list box are the batch, in their order, and that the user may edit them. `BatchOutcome` has an end for a declined opening question, described as nothing having been touched. If OK took the files from the folder again instead of from the list box, the present test would still pass. It would also pass if the answer to the question were ignored, because `ScriptedUserInterface` answers OK whenever its `answers` queue is empty.

For the edited list I write three frames holding 500 and 50, and a dark of 100 and 100. I first check that the list box reads n1, n2 and n3, so that the later result comes from the edit and not from an incomplete listing. Then I set the text to n3 and n1. Those two files should read back as 400 and 0, since 50 minus 100 stops at 0 when "The minus is used" is not ticked. The file n2.fit should keep its exact bytes, and the closing message should count 2 of 2. With the list as it comes, which is what the present test sends, n2.fit would become 400 and 0 as well and the count would be 3 of 3.

For the declined run I queue a single `false` just before OK. One question must have been asked, and the frame holding 500 and 50 must have the same bytes as before. I set the answer only after the folder window is open, so it is meant for the batch question and not for anything the dialog might ask earlier. Without the queued answer the same set-up would rewrite the file to 400 and 0, so the check does tell the two outcomes apart.

For files that must stay untouched I compare bytes rather than pixels. A file written again with the same values but a different header would pass a pixel comparison, although it has been touched. For the rewritten files the pixels are the right measure, because the exact header the writer produces is not what these cases are about.

All three tests need the same route to `Form7`: set `current_folder` to the night's folder, confirm the dark dialog, then find the window. I put that route into a small member, `continuous_dark_window`, next to `press_ok`, and let the present test use it too. Starting the program stays in each test. The present test changes a pixel of the shown frame between the start and the dialog, and I want that order kept so that its check covers the same steps as today. Each test also keeps its own `QVERIFY` on the returned pointer, because a `QVERIFY` inside a helper would only leave the helper.

There were other places for this. I could extend the present test with a second run, but its files are already rewritten by then and the recorded questions and messages would pile up. A stop from the progress window is also worth a case some day. However, which file is the current one depends on how many progress calls the batch makes for each file, and that still has to be checked, so I leave it out.

I also leave two details of the declined run unpinned: whether the folder window stays open, and whether any message appears. `batch_report` is documented as empty for a declined run, so probably nothing is shown. The promise that matters here is that the file survives, and the test should fail for that reason alone. The dark and the shown frame live in a separate `TempDir`, so the night's folder lists only the frames meant for the batch.

@@ -56,6 +56,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return program_->window.findChild<QWidget*>("Form2");
   }
+  // The folder window of the continuous dark step, opened on the test's folder.
+  orvane::ui::FolderSettingWindow* continuous_dark_window(const std::string& dark) {
+    // The night's folder, not the one of the frame on the screen.
+    program_->workspace.current_folder = dir_->path().string();
+    press_ok(dialog_after("utility_menu_continuous_dark"), dark);
+    return program_->window.findChild<orvane::ui::FolderSettingWindow*>("Form7");
+  }
   void press_ok(QWidget* window, const std::string& path = {}) {
     if (!path.empty()) child<QLineEdit>(window, "Text1")->setText(QString::fromStdString(path));
     child<QPushButton>(window, "Command1")->click();
@@ -70,6 +77,8 @@
   void single_dark_and_flat();
   void folder_list_is_edited_and_sorted();
   void continuous_dark_rewrites_the_listed_fits_files();
+  void continuous_dark_follows_the_edited_list();
+  void continuous_dark_declined_touches_no_file();
   void composite_and_scaling_cards();
 };
 
@@ -187,9 +196,7 @@
   const std::string shown = pair_frame(darks, "shown.fit", 7, 8);
   Program& p = start(shown);
   p.workspace.frame.pixels.at(0, 0) = 9;
-  p.workspace.current_folder = dir_->path().string();  // the night's folder, not the frame's
-  press_ok(dialog_after("utility_menu_continuous_dark"), dark);
-  auto* window = p.window.findChild<orvane::ui::FolderSettingWindow*>("Form7");
+  auto* window = continuous_dark_window(dark);
   QVERIFY(window != nullptr);
   child<QPushButton>(window, "Command1")->click();
 
@@ -212,6 +219,41 @@
            std::vector<std::string>{"Finished: 3 of 3 files processed, 0 left out."});
 }
 
+// The lines of the list box are the batch: a name taken out keeps its file as it was.
+void FileWindowsTest::continuous_dark_follows_the_edited_list() {
+  for (const char* name : {"n1.fit", "n2.fit", "n3.fit"}) pair_frame(*dir_, name, 500, 50);
+  const std::string left_out = orvane::test::read_bytes(dir_->file("n2.fit"));
+  TempDir darks;
+  const std::string dark = pair_frame(darks, "dark.fit", 100, 100);
+  Program& p = start(pair_frame(darks, "shown.fit", 7, 8));
+  auto* window = continuous_dark_window(dark);
+  QVERIFY(window != nullptr);
+  auto* list = child<QPlainTextEdit>(window, "Text1");
+  QCOMPARE(list->toPlainText(), QString("n1.fit\nn2.fit\nn3.fit\n"));
+  list->setPlainText("n3.fit\nn1.fit\n");
+  press_ok(window);
+  for (const char* name : {"n1.fit", "n3.fit"})
+    QCOMPARE(pixels_of(dir_->file(name)), (std::vector<int>{400, 0}));
+  QCOMPARE(orvane::test::read_bytes(dir_->file("n2.fit")), left_out);
+  QCOMPARE(p.ui.message_texts(),
+           std::vector<std::string>{"Finished: 2 of 2 files processed, 0 left out."});
+}
+
+// Cancel in the opening question: the frame stays byte for byte.
+void FileWindowsTest::continuous_dark_declined_touches_no_file() {
+  const std::string light = pair_frame(*dir_, "n1.fit", 500, 50);
+  const std::string before = orvane::test::read_bytes(light);
+  TempDir darks;
+  const std::string dark = pair_frame(darks, "dark.fit", 100, 100);
+  Program& p = start(pair_frame(darks, "shown.fit", 7, 8));
+  auto* window = continuous_dark_window(dark);
+  QVERIFY(window != nullptr);
+  p.ui.answers = {false};
+  press_ok(window);
+  QCOMPARE(p.ui.questions.size(), std::size_t{1});
+  QCOMPARE(orvane::test::read_bytes(light), before);
+}
+
 void FileWindowsTest::composite_and_scaling_cards() {
   // Five frames a..e holding 10, 20, 30, 40, 50: "3 pictures" gives the means 20, 30, 40.
   const std::vector<std::string> names = {"a.fit", "b.fit", "c.fit", "d.fit", "e.fit"};
